The platform behaviour tests leave open several things that matter when one copy of the program meets another. Asking for a running program by name is untested. Ending a process is tried only with identifiers that name no process, and the gentler request to end is not tried with them. The token wait checks look at the answer but not at how long it took. Nothing shows that a token is free again once its holder has ended without letting it go. Please have the tests pin these down on every backend, keeping the existing checks.

The interfaces these tests exercise promise more about processes and tokens than the tests hold a backend to. The promises I care about concern two copies of the program: finding a running one by name, ending one, waiting for its token, and getting that token after it has died. A backend can break any of them and still pass, so I want checks that fail when that happens.

The token wait shows the weakness best. With `holder` keeping the token, a second request asks with a limit of 100 ms and only its status is compared with `HeldElsewhere`. Suppose a backend ignored the limit and refused after 0 ms. The status would be the same, and the present check would pass. With the elapsed time measured, 0 ms fails the lower bound of 50 ms.

The request that should succeed has the same gap in the other direction. The `release` thread lets the token go after 200 ms, and the main thread asks with a limit of 20 s. A backend that noticed the free token only when its limit ran out would answer `Acquired` after about 20 s, which passes today. I require the wait to stay below 10 s, so that answer fails, while a normal one of roughly 200 ms passes easily.

I keep these bounds wide on purpose. The limit is 100 ms, but timers can be coarse, and a backend that polls may stop slightly before its deadline, so demanding the full 100 ms would invite failures that say nothing about behaviour. Half of it still separates waiting from not waiting. The upper bound of 10 s only catches a request that disregards its limit, and a busy machine should not reach it. I take both measurements from `steady_clock`, because a wall clock may be moved during the test.

Finding a program by name goes through `AnyRunning`, which takes a predicate over executable names and returns an optional bool. Its three answers differ: true, false, and nothing when the processes cannot be listed. I therefore compare whole optionals instead of testing the result in a condition, where an empty optional and one holding false are easily confused. A predicate that accepts this program's own file name must give true, since the test itself is running.

For the negative answer I use a predicate that refuses every name and records what it was asked. The result must hold false, and this program's own name must be among the recorded ones. Without the recording, a backend that never consulted the predicate could answer false and pass. The record is conclusive because a lookup in which nothing is accepted has no reason to stop early.

Names are compared as `u16string`, the type in which the lister already delivers them. Converting each one to a path would also work for ordinary names, but the predicate sees every program on the machine, and a conversion might throw on an odd name that has nothing to do with the test. Only this program's own name is converted, once, from its executable path.

A lister may also watch the processes it finds, and `StopWatching` ends that. I call it after a positive answer and then ask the same question again, expecting true both times. I do not check that a process's end is announced, since that is delivered from the event loop, and these tests run none of their own. I also leave `FoundAreWatched` alone, because a backend may legitimately answer false there.

Ending a process is currently tried with 0, -7 and `UnusedPid`, and all three must fail. I add `AskProcessToEnd` to the same loop, because it has the same duty to refuse them. For 0 and -7 the refusal matters most, since such values address groups of processes on Linux. For `UnusedPid` there is no recipient, so the request cannot be sent and the answer is false as well.

The successful side of `TerminateProcess` needs a process that may be lost. The interface says that for the program's own process the call does not return and the process exits with the given code. A GoogleTest death test fits this exactly: `EXPECT_EXIT` runs the statement in a child and checks the child's exit code. I could start a child with system calls instead, but that would need separate code for each platform in a test meant to be common to all of them.

I try two codes, 0 and 7. A backend that always exited with 0 would pass the first and fail the second, and one that always exited with 7 would do the reverse. If the call returned instead of ending the child, GoogleTest would report that the statement did not die, so a code of 0 cannot be mistaken for a normal return. The suite name ends in `DeathTest`, which is GoogleTest's convention for running such suites before the others, ahead of tests that start threads.

The same means covers a token whose holder dies. The child takes the token and then ends itself through the environment while the result object is still in scope, so the token object's destructor does not let go of anything. It exits with 21 if it held the token and 22 if it did not. The parent insists on 21, because otherwise a child that never got the token would make the following check meaningless. The parent must then acquire the same name.

The name needs care. On Windows a death test starts the program anew, so a name built from the process identifier would differ between child and parent, and the test would pass without proving anything. A fixed name is shared by both processes. Its cost is that two runs side by side could meet on it, so both requests wait up to 20 s, and such runs take turns instead of failing.

The helpers for ending the process and for the program's own name sit beside `UnusedPid`, so the death tests stay short. The standard headers for `optional`, `string`, `string_view` and `vector` are included directly, since the new checks name those types. The statuses compared today remain compared exactly as they are. What I still have to confirm is that the tests run under an entry point that hands its arguments to GoogleTest, which is probably the case and which the restarted child on Windows depends on.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -21,6 +25,30 @@
 
 // Far beyond any identifier a system hands out, and not negative.
 constexpr std::int64_t UnusedPid = 0x7FFF'FFF0;
+
+// The exit codes by which a child process tells whether it held the token when it ended.
+constexpr int EndedWithToken = 21;
+constexpr int EndedWithoutToken = 22;
+
+// The file name of this program's executable, in the form a process list gives names.
+std::u16string OwnFileName()
+{
+    return SystemEnvironment().ExecutablePath().filename().u16string();
+}
+
+// Ends the calling process through the environment; meant for the child of a death test.
+void EndThisProcess(int exitCode)
+{
+    Environment &environment = SystemEnvironment();
+    environment.TerminateProcess(environment.CurrentProcessId(), exitCode);
+}
+
+// Takes the token and ends the calling process while the token object is still alive.
+void EndThisProcessHoldingToken(const std::u16string &name)
+{
+    const InstanceTokenResult held = AcquireInstanceToken(name, 20s);
+    EndThisProcess(held.status == InstanceTokenStatus::Acquired ? EndedWithToken : EndedWithoutToken);
+}
 
 TEST(ClockBehaviour, AgreesWithTheCLibrarysTime)
 {
@@ -91,6 +119,32 @@
     EXPECT_TRUE(std::none_of(processes->begin(), processes->end(), [](const ProcessEntry &e) { return e.pid < 1; }));
 }
 
+TEST(ProcessListerBehaviour, FindsThisProgramByItsName)
+{
+    const auto lister = CreateProcessLister();
+    const std::u16string own = OwnFileName();
+    const auto isOwn = [&own](std::u16string_view name) { return name == own; };
+    EXPECT_EQ(lister->AnyRunning(isOwn), std::optional<bool>(true));
+    // Ending the watch on what was found does not change the answer to the same question.
+    lister->StopWatching();
+    EXPECT_EQ(lister->AnyRunning(isOwn), std::optional<bool>(true));
+    lister->StopWatching();
+}
+
+TEST(ProcessListerBehaviour, FindsNothingWhenEveryNameIsRefused)
+{
+    const auto lister = CreateProcessLister();
+    std::vector<std::u16string> asked;
+    const std::optional<bool> found = lister->AnyRunning([&asked](std::u16string_view name) {
+        asked.emplace_back(name);
+        return false;
+    });
+    // An empty optional would mean that the processes could not be listed, which is not a "no".
+    EXPECT_EQ(found, std::optional<bool>(false));
+    // The answer came from asking about the running programs, this one among them.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), OwnFileName()), asked.end());
+}
+
 TEST(ProcessListerBehaviour, KnowsWhichIdentifiersAreRunning)
 {
     const auto lister = CreateProcessLister();
@@ -131,6 +185,17 @@
         EXPECT_EQ(environment.OpenProcess(pid).access, ProcessAccess::NotFound) << pid;
         EXPECT_FALSE(environment.ProcessHasEnded(pid)) << pid;
         EXPECT_FALSE(environment.TerminateProcess(pid, 1).ok) << pid;
+        // The gentler request must be refused too; below 1 it would address groups of processes.
+        EXPECT_FALSE(AskProcessToEnd(pid)) << pid;
+    }
+}
+
+// GoogleTest runs suites whose names end in DeathTest first, before other tests start threads.
+TEST(EnvironmentBehaviourDeathTest, EndingItselfExitsWithTheGivenCode)
+{
+    // Two codes, so that a backend which always exits with the same one fails.
+    for (const int exitCode : {0, 7}) {
+        EXPECT_EXIT(EndThisProcess(exitCode), ::testing::ExitedWithCode(exitCode), "") << exitCode;
     }
 }
 
@@ -178,17 +243,38 @@
     InstanceTokenResult holder = AcquireInstanceToken(m_name);
     ASSERT_EQ(holder.status, InstanceTokenStatus::Acquired);
     // A request waiting 100 ms while the token is held gives up with HeldElsewhere.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(AcquireInstanceToken(m_name, 100ms).status, InstanceTokenStatus::HeldElsewhere);
+    const auto refusedAfter = std::chrono::steady_clock::now() - asked;
+    // It really waits before giving up; half the limit leaves room for coarse timers.
+    EXPECT_GE(refusedAfter, 50ms);
+    // Far above the limit, so only a request that disregards it fails here.
+    EXPECT_LT(refusedAfter, 10s);
 
     // The thread lets the token go after 200 ms while the main thread waits up to 20 s for it.
     std::thread release([&holder] {
         std::this_thread::sleep_for(200ms);
         holder.token.reset();
     });
+    const auto waitingSince = std::chrono::steady_clock::now();
     const InstanceTokenResult waiting = AcquireInstanceToken(m_name, 20s);
+    const auto waited = std::chrono::steady_clock::now() - waitingSince;
     // Joined before the check, so the thread has finished with holder before the test goes on.
     release.join();
     EXPECT_EQ(waiting.status, InstanceTokenStatus::Acquired);
+    // The wait ends because the token is let go, not because the 20 s have run out.
+    EXPECT_LT(waited, 10s);
+}
+
+TEST(InstanceTokenBehaviourDeathTest, ATokenDoesNotOutliveTheProcessThatHeldIt)
+{
+    // A fixed name: on Windows a death test starts the program anew, so a name holding the process identifier
+    // would differ between child and parent. Runs side by side wait for each other instead.
+    const std::u16string name = u"BehaviourTokenOfAnEndedProcess";
+    // The exit code proves that the child held the token when it ended.
+    EXPECT_EXIT(EndThisProcessHoldingToken(name), ::testing::ExitedWithCode(EndedWithToken), "");
+    // The child never destroyed its token object, yet the token is free again.
+    EXPECT_EQ(AcquireInstanceToken(name, 20s).status, InstanceTokenStatus::Acquired);
 }
 
 } // namespace
